The sound mixer benchmark times a single scene: 128 mono voices, every second one spatial. Its one figure cannot say whether plain or spatial voices take the time, nor how the cost grows with the number of voices, and stereo sources are not measured at all. Please measure plain mono, plain stereo and spatial voices separately, each at 8, 32 and 128 voices, and report for every run how many voices one core could mix in real time. BM_Mix128VoicesOneSecond must keep its name, its scene and its 20 ms goal, so that its timings stay comparable.

The benchmark builds one fixed scene. The loop creates 128 tone sources, makes every voice with an odd index spatial, and then times 100 renders of 480 frames. That gives 64 plain voices and 64 spatial voices in one number. The number answers whether the goal of 20 ms per iteration is met, but it does not help when the goal is missed.

The two kinds of voice probably cost different amounts, because the mixer applies distance attenuation and equal-power panning only to positioned voices. Suppose an iteration takes 19.2 ms. That fits 0.1 ms per plain voice and 0.2 ms per spatial voice, and it fits 0.05 ms and 0.25 ms equally well. The two cases call for different work in the mixer, and the present total cannot tell them apart. With only one voice count, a fixed cost per render is also hidden in the same figure.

Stereo sources are a third gap. The mixer takes a voice's channel count from data_format, so a plain voice on a two-channel source is a supported case, and probably the usual one for music. ToneSource always reports one channel, so that case is never timed. Spatial voices must be mono, so stereo only makes sense for plain voices, and the useful kinds are therefore mono, stereo and spatial.

ToneSource cannot become stereo by reporting 2 in data_format alone, because read treats a frame as one sample. For 480 frames it would write 480 floats where a stereo caller expects 960, and the second half of the buffer would keep whatever was there before. I therefore give the source a channel count, keep the cursor and all the arithmetic in frames, and multiply by channels_ only in the copy. Take a stereo source with the cursor at 4700 and a request for 480 frames. The first pass takes 100 frames, which are 200 floats starting at index 9400, and the second pass takes 380 frames, which are 760 floats from the start of the buffer. Together they fill the 960 floats.

The table has to grow in step with this. It holds 4800 frames, so a stereo tone needs 9600 samples, and the sine must be computed from the frame index i / channels_ rather than from i. Using i directly would put neighbouring points of the wave into the left and right channels and play the tone at twice its frequency. For a mono source, i / channels_ equals i, so the samples are the ones that the constructor produces today. A tone at a multiple of 10 Hz still fits the 0.1 s table in whole cycles.

For the scene itself, I move the body of the benchmark into mix_one_second, which takes a VoiceKind and a voice count. The alternative is to copy the setup into one function per kind, but then the volumes, positions and period length could drift apart, and the results would no longer be comparable. The mixed kind keeps the i % 2 == 1 rule and mono sources, so BM_Mix128VoicesOneSecond becomes a call with VoiceKind::mixed and 128. It has the same voices, positions and renders as before. I keep it as a separate benchmark because its name may be used in filters or recorded results, and because the 20 ms goal belongs to that scene.

Making every voice spatial affects the positions. They come from i % 7 and i % 11, so they repeat every 77 voices. In the mixed scene only odd indices are placed, and i and i + 77 never have the same parity, so each of its voices has its own place. With 128 spatial voices, voice 77 shares the listener's position with voice 0, and voice 86 shares (2, 0, -9) with voice 9. That does no harm to a timing, since each voice still has its own source and is mixed separately. The comment claiming a place of its own for each voice would be wrong, though, so it has to describe the repetition.

The counts are 8, 32 and 128. I avoid a count of 1 because voice 0 sits exactly at the listener, and a spatial run with only that voice would measure a special position instead of a typical one. At 8 voices the other seven are away from the listener, and the count is still small enough for a fixed cost per render to show against the larger runs.

Times at different counts are awkward to compare by eye, so each run also reports a voices_per_core counter. One iteration renders one second of output for all its voices. The voice count marked as an iteration-invariant rate is therefore multiplied by the iterations and divided by the CPU time, which gives the number of voices that one core can mix in real time. At exactly 20 ms, 128 voices give 6400, so the existing goal corresponds to a value above 6400. If that value is much lower at 8 voices than at 128, a fixed cost is the likely reason. The existing benchmark gains this counter in its output, while its timed loop stays as it is.

Nothing here asserts a result, so the checks are made on a run. The output should contain the old benchmark under its old name and nine new runs, three counts for each of the three kinds. A look at the stereo source is also worthwhile: a read across the end of the table should deliver equal left and right samples and continue without a jump. I keep the time goal as a comment and do not enforce it, because the CPU time depends on the machine.

@@ -1,5 +1,6 @@
-// Mixing 128 playing voices for one second of 48 kHz stereo output, in 10 ms device periods.
-// Goal: under 2 % of one core, i.e. under 20 ms of CPU time per iteration.
+// Mixing playing voices for one second of 48 kHz stereo output, in 10 ms device periods.
+// Goal for 128 mixed voices: under 2 % of one core, i.e. under 20 ms of CPU time per iteration.
+// The other benchmarks play voices of a single kind, to show what each kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,26 @@
 // An endless tone already in memory, so that only the mixing is measured.
 class ToneSource final : public VekMP::Client::AudioSource {
 public:
-    // 4800 samples are 0.1 s at 48 kHz, so a multiple of 10 Hz fits in whole cycles (200 Hz: 20,
+    // 4800 frames are 0.1 s at 48 kHz, so a multiple of 10 Hz fits in whole cycles (200 Hz: 20,
     // 210 Hz: 21) and repeats without a jump. Other frequencies would click at the seam.
-    explicit ToneSource(float frequency) : samples_(4800) {
+    // Every channel carries the same tone.
+    ToneSource(float frequency, std::uint32_t channels)
+        : channels_(channels), samples_(std::size_t{4800} * channels) {
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            samples_[i] = 0.5f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / 48000.0f);
+            const auto frame = static_cast<float>(i / channels_);
+            samples_[i] = 0.5f * std::sin(2.0f * 3.14159265f * frequency * frame / 48000.0f);
         }
     }
     // Always delivers all the frames asked for, wrapping as often as needed: with the cursor at
-    // 4700, 480 frames are 100 from the end and 380 from the start. The tone is mono, so one frame
-    // is one sample.
+    // 4700, 480 frames are 100 from the end and 380 from the start. Positions are in frames, and
+    // only the copy turns them into interleaved samples.
     AudioResult read(float* out, std::uint64_t frames, std::uint64_t& frames_read) override {
+        const std::uint64_t total = samples_.size() / channels_;
         std::uint64_t done = 0;
         while (done < frames) {
-            const std::uint64_t at = cursor_ % samples_.size();
-            const std::uint64_t take = std::min<std::uint64_t>(frames - done, samples_.size() - at);
-            std::copy_n(samples_.data() + at, take, out + done);
+            const std::uint64_t at = cursor_ % total;
+            const std::uint64_t take = std::min<std::uint64_t>(frames - done, total - at);
+            std::copy_n(samples_.data() + at * channels_, take * channels_, out + done * channels_);
             done += take;
             cursor_ += take;
         }
@@ -46,7 +51,7 @@
         cursor_ = frame;
         return AudioResult::success;
     }
-    SourceFormat data_format() const override { return {SampleFormat::f32, 1, 48000}; }
+    SourceFormat data_format() const override { return {SampleFormat::f32, channels_, 48000}; }
     std::uint64_t cursor() const override { return cursor_; }
     // An endless tone has no length to give.
     AudioResult length(std::uint64_t& frames) const override {
@@ -55,23 +60,29 @@
     }
 
 private:
+    std::uint32_t channels_;
     std::vector<float> samples_;
     // Counts on past the end of `samples_`; only `read` reduces it to an index.
     std::uint64_t cursor_ = 0;
 };
 
-void BM_Mix128VoicesOneSecond(benchmark::State& state) {
+// What a benchmark plays: plain voices on mono or stereo sources, spatial voices (always mono), or
+// `mixed`, where plain mono and spatial voices alternate.
+enum class VoiceKind { mixed, mono, stereo, spatial };
+
+void mix_one_second(benchmark::State& state, VoiceKind kind, int voices) {
     VekMP::Client::Mixer mixer(48000, 2);
     // Held by pointer so that each source keeps its address while the vector grows; the mixer is
     // given references to them.
     std::vector<std::unique_ptr<ToneSource>> sources;
-    for (int i = 0; i < 128; ++i) {
-        sources.push_back(std::make_unique<ToneSource>(200.0f + 10.0f * static_cast<float>(i)));
-        const bool spatial = i % 2 == 1;
+    const std::uint32_t channels = kind == VoiceKind::stereo ? 2 : 1;
+    for (int i = 0; i < voices; ++i) {
+        sources.push_back(std::make_unique<ToneSource>(200.0f + 10.0f * static_cast<float>(i), channels));
+        const bool spatial = kind == VoiceKind::spatial || (kind == VoiceKind::mixed && i % 2 == 1);
         const auto voice = mixer.add_voice(*sources.back(), spatial);
         mixer.set_volume(voice, 0.5f);
-        // Every second voice is spatial, each at a place of its own: voice 9 at (2, 0, -9), voice
-        // 77 exactly at the listener.
+        // Voice 9 is at (2, 0, -9), voices 0 and 77 exactly at the listener. The places repeat
+        // every 77 voices; among the odd voices of a `mixed` run of 128, each has its own.
         if (spatial) mixer.set_position(voice, {static_cast<float>(i % 7), 0.0f, -static_cast<float>(i % 11)});
         mixer.set_playing(voice, true);
     }
@@ -84,8 +95,25 @@
         for (int p = 0; p < 100; ++p) mixer.render(period.data(), 480);
         benchmark::DoNotOptimize(period.data());
     }
+    // Voices that one core could mix in real time: 128 voices in 20 ms give 6400.
+    state.counters["voices_per_core"] =
+        benchmark::Counter(voices, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Mix128VoicesOneSecond(benchmark::State& state) { mix_one_second(state, VoiceKind::mixed, 128); }
 BENCHMARK(BM_Mix128VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of voices. A fixed cost per render shows as a lower voices_per_core at
+// the small counts.
+void BM_MixOneKindOneSecond(benchmark::State& state, VoiceKind kind) {
+    mix_one_second(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneKindOneSecond, mono, VoiceKind::mono)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKindOneSecond, stereo, VoiceKind::stereo)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKindOneSecond, spatial, VoiceKind::spatial)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
